A resource table registered with a null module handle, or one built at run time that no module holds, can never be found, although FindResource reads a null handle as the program. Such tables should belong to the program, so that run-time resources can be looked up.

The two sides of the registry treat a null module differently. `find` replaces a null `module` with `GetModuleHandleA(nullptr)` before it looks at the tables, while `register_resource_table` passes its `module` to `registry::add` exactly as given. A table stored under null therefore never matches a search, because the searched handle is the program's by then. The overload without a module can cause this by itself: `module_of_address` answers null for an address that no module holds, such as the storage of a `std::vector`.

Take a vector with one row of type `resource_type_html` and id 2010, registered without a module. Today the table is stored under null, so `FindResourceA(nullptr, MAKEINTRESOURCEA(2010), RT_HTML)` searches under the program's handle, skips the table and fails unless another table of the program has that row. With the change the table is stored under the program's handle, and both that call and one passing `GetModuleHandleA(nullptr)` find the row. A table registered with a non-null handle is stored under that handle as before.

I put the rule in one small helper that both registration and lookup use, so the two cannot drift apart. Letting the search also accept tables stored under null would work too, but it would leave two spellings of the same module in the list and complicate the comparison. Resolving null in the overload that takes a module is enough, since the other overload forwards to it.

A library that builds its table at run time has to pass its own handle, otherwise its rows join the program's; a comment at the forwarding call records where such tables go. An empty span may also resolve to the program, which is harmless because it has no rows. Unregistering takes only the table, so it should need no change. A test should register a heap-built table both without a module and with an explicit null, find its row through null and through the program's handle, and check that the row is gone after unregistering.

@@ -11,14 +11,20 @@
 
 using registry = platform::detail::table_registry<platform::typed_resource>;
 
+// A null module handle stands for the program. Registration and lookup both resolve it here, so a
+// table registered for null is found through null and through the program's own handle alike.
+HMODULE module_or_program(HMODULE module)
+{
+    return module ? module : GetModuleHandleA(nullptr);
+}
+
 // Looks up resources by numeric type and id in the tables registered for a module. FindResourceA
 // and FindResourceW both go through find_by_names to find, which hands out the address of the
 // matching entry as the HRSRC; LoadResource and SizeofResource turn it back with entry. Nothing is
 // copied, so a handle and its data may be used only while the table they came from stays in place.
 HRSRC find(HMODULE module, uintptr_t id, uintptr_t type)
 {
-    if (!module)
-        module = GetModuleHandleA(nullptr);
+    module = module_or_program(module);
     bool type_seen = false;
     std::lock_guard guard(registry::lock());
     for (const registry::registered_table& t : registry::tables()) {
@@ -58,12 +64,14 @@
 
 void platform::register_resource_table(std::span<const typed_resource> table)
 {
+    // No module holds a table built at run time (on the heap, say): the address then answers null
+    // and the table goes to the program. A library with such a table passes its own handle instead.
     register_resource_table(module_of_address(table.data()), table);
 }
 
 void platform::register_resource_table(HMODULE module, std::span<const typed_resource> table)
 {
-    registry::add(module, table);
+    registry::add(module_or_program(module), table);
 }
 
 void platform::unregister_resource_table(std::span<const typed_resource> table)
